On MariaDB, a test that leaves a second connection inside a transaction blocks its own teardown. The `DROP DATABASE` waits for that session as long as the server allows, which can be a day, and nothing says why the run is stuck. The drop should give up after a reasonable wait, fail the test, name the sessions left on the database, end them, and then remove the database. Likewise, when a statement given to `Exec` or `Query` fails because a lock was waited for too long, the failure should name the other sessions on the test database.

The destructor of `TestDatabase` sends `DROP DATABASE IF EXISTS` through `RunOnServer`, which opens a connection on the server's configured database and executes the text it is given. No limit is set on that connection, so the statement waits as long as the server's `lock_wait_timeout` allows. MariaDB's default for that variable is a day or more, depending on the version, unless the server is configured otherwise.

The wait is easy to provoke. In MariaDB a transaction holds a metadata lock on every table it has touched until it commits or rolls back, even if it has only read from it. `DROP DATABASE` needs exclusive locks on those same tables. One idle connection with an open transaction is therefore enough to block the drop.

`TearDown` protects against the obvious case by resetting `db_` before `database_`, so the fixture's own connection is closed first. It cannot do the same for connections that the test opened itself. Such connections exist in the program: the conflict test, for instance, configures a second `BaseDonnees` on the same database. If one of them lives in a member of a derived fixture, it is probably still alive when the drop starts.

Take a database named `rx_4321_1_0a1b2c3d`, where session 57 has begun a transaction and read a table. Under the present lines the destructor enters `RunOnServer`, the DROP blocks, and the test program stays silent. The `catch` that would print "cannot drop the test database" is not reached until the server gives up. Someone watching the run sees a hang after the test body and has no lead to follow.

With the new lines the drop goes through `DropOnServer`, which first sets `lock_wait_timeout` to 60 seconds for its own session. After that wait the server answers with error 1205. The function then reads the sessions of that database from `information_schema.PROCESSLIST` and records a failure containing a line such as "session 57: Sleep for 61 s". It sends `KILL CONNECTION 57` and issues the DROP again. The test fails with the reason stated, and the database does not stay behind on the server.

I set the limit on the dropping session and nowhere else. A global setting would change the waits of other sessions on the server, and changing it on the engine's connection would alter the conditions that the tests are meant to exercise. The value of 60 seconds is a judgement: long enough for a session that is about to finish, short enough that a stuck run ends. A session that releases its lock within that time still gives a silent, successful drop, as it does today.

Another option is to kill every session on the database before the first DROP. That would be faster, but it would hide the mistake, because a test that forgets a transaction would pass without a word. It would also end idle sessions that hold no lock and do no harm to the drop. I prefer to wait, report and only then kill, so that a drop that is not blocked behaves as before.

The process list does not tell which session holds the lock, only which ones have the test database as their current database. `INNODB_TRX` would be more precise, but reading it needs the PROCESS privilege, which the test user may not have. A user without that privilege still sees its own sessions in `PROCESSLIST` and may kill them. Since `ServerConnectionString` uses the same user throughout, that is probably enough. The wording therefore speaks of sessions left on the database and does not accuse a particular one.

Some edge cases need a decision. If the DROP fails for a reason other than 1205, `DropOnServer` rethrows, and the destructor reports it with the same text as today. If the wait expires but no session is found, perhaps because the holder reached the tables through qualified names, it rethrows as well, since a second attempt would probably only wait again. If a `KILL` fails because the session has ended in the meantime, that is harmless, so I ignore the error and let the second DROP decide. A second DROP that fails reaches the destructor's `catch` and adds its own failure.

The same blind spot exists in `Exec` and `Query`. When a row lock held by another connection outlasts InnoDB's wait, the failure shows the statement and the driver's message about the timeout, but nothing about who else is on the database. The session list answers exactly that question, so I append it there too. For an `UPDATE` blocked by session 57, the present output ends at `e.description()`. The new output continues with a line for session 57 and its current command.

For that report I open a separate connection with `OpenConnection` and leave the test's connection alone. A query on the test's connection could run inside its transaction, and if it failed it would replace the error list that the test may want to read. The waiting session is left out by its number, `IdSession()`, because naming the victim among the others would only confuse. If the extra connection cannot be opened, the message says so and the original failure is still printed in full.

Recognising the lock wait needs some care. `LockWaitExpired` requires both that the `VbError` carries `kErrDatabase` and that one record in the connection's error list has the native number 1205. I test the number and not the text, because the text may vary with the server's language. The first condition matters because successful calls leave the error list alone, so an error raised without a database answer could otherwise be matched against old records. SQLite returns early with an empty string, as it has no sessions to list, and so does a `BaseDonnees` without a connection.

What callers get stays compatible. `Exec` and `Query` still turn a `VbError` into a non-fatal failure, `Query` still returns an empty `RowSet` after one, and the added text appears only after a lock wait. The one stricter behaviour is at teardown: a session that keeps its lock for longer than 60 seconds now fails the test, where previously the drop would have succeeded once the session finally let go.

A test should pin down the drop on MariaDB: create a `TestDatabase` with a table, open a second connection, begin a transaction, read the table, and destroy the database inside `EXPECT_NONFATAL_FAILURE`. It should then check that the name is gone from `information_schema.SCHEMATA`. That test costs the full 60-second wait, so it belongs with slow tests. A cheaper one can lower `innodb_lock_wait_timeout` on the fixture's connection, have a second connection hold a row, and expect the failure of `Exec` to contain "session ".

@@ -2,8 +2,9 @@
  * Builds the databases the tests run on and the fixture that runs one test body against one of
  * them. InstallOdbcDrivers registers the drivers once per process. TestDatabase::Create then makes
  * either an empty SQLite file in a per-test folder or a uniquely named database on the MariaDB
- * server read from the environment, and the destructor drops the server one. Configure and
- * ConnectionString give the same coordinates to the engine's BaseDonnees or to a plain Connection.
+ * server read from the environment, and the destructor drops the server one, ending the sessions
+ * left on it when they keep it locked. Configure and ConnectionString give the same coordinates to
+ * the engine's BaseDonnees or to a plain Connection.
  * DbTest::SetUp chains these steps in a fixed order, and Exec, Query and Refuse run SQL on its
  * connection, turning a database error into a test failure rather than an exception.
  */
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -69,6 +72,105 @@
   Connection c;
   c.Open(ServerConnectionString(s, s.database));
   Command(&c, sql).Execute();
+}
+
+// Seconds the drop of a test database waits for a lock. The server's own default is a day or more,
+// which looks like a hang.
+constexpr int kDropLockWaitSeconds = 60;
+
+// The server's error number for a lock waited for too long, a row's or a table's metadata lock.
+constexpr int32_t kLockWaitTimeout = 1205;
+
+// One session of the server, as its process list shows it.
+struct ServerSession {
+  std::string id;
+  std::string command;  // "Sleep" between two statements, even inside a transaction
+  std::string seconds;  // time spent in `command`
+  std::string state;
+  std::string statement;  // the start of the running statement, empty when none runs
+};
+
+// True when `e`, just raised by a statement on `c`, is the end of a wait for a lock. The number is
+// checked first because the error list keeps its old records when no database call failed.
+bool LockWaitExpired(const VbError& e, const Connection& c) {
+  const std::vector<OdbcError>& errors = c.errors();
+  return e.number() == kErrDatabase &&
+         std::any_of(errors.begin(), errors.end(),
+                     [](const OdbcError& error) { return error.native == kLockWaitTimeout; });
+}
+
+// The sessions whose current database is `database`, without the one of `c` and without number
+// `waiting`. The process list does not tell which of them holds a lock.
+std::vector<ServerSession> SessionsOn(Connection& c, const std::string& database,
+                                      int64_t waiting = -1) {
+  RowSet rows = Command(&c, "SELECT ID, COMMAND, TIME AS SECONDS, COALESCE(STATE, '') AS ETAT, "
+                            "COALESCE(LEFT(INFO, 200), '') AS STATEMENT_TEXT "
+                            "FROM information_schema.PROCESSLIST WHERE DB = '" +
+                                database + "' AND ID NOT IN (CONNECTION_ID(), " +
+                                std::to_string(waiting) + ") ORDER BY ID")
+                    .Query();
+  std::vector<ServerSession> sessions;
+  for (; !rows.AtEnd(); rows.Next()) {
+    sessions.push_back({rows.Get("ID").ToInvariantText(), rows.Get("COMMAND").ToInvariantText(),
+                        rows.Get("SECONDS").ToInvariantText(), rows.Get("ETAT").ToInvariantText(),
+                        rows.Get("STATEMENT_TEXT").ToInvariantText()});
+  }
+  return sessions;
+}
+
+// One line per session, each after a line break, to follow the text of a failure.
+std::string DescribeSessions(const std::vector<ServerSession>& sessions) {
+  std::string text;
+  for (const ServerSession& s : sessions) {
+    text += "\n  session " + s.id + ": " + s.command + " for " + s.seconds + " s";
+    if (!s.state.empty()) text += " (" + s.state + ")";
+    if (!s.statement.empty()) text += ", running " + s.statement;
+  }
+  return text;
+}
+
+// Drops `database`. When sessions left on it keep it locked past the wait, the test fails with
+// their list, they are ended and the drop is tried once more. Any other VbError reaches the caller.
+void DropOnServer(const MariaDbServer& s, const std::string& database) {
+  Connection c;
+  c.Open(ServerConnectionString(s, s.database));
+  Command(&c, "SET SESSION lock_wait_timeout = " + std::to_string(kDropLockWaitSeconds)).Execute();
+  const std::string drop = "DROP DATABASE IF EXISTS " + database;
+  std::vector<ServerSession> sessions;
+  try {
+    Command(&c, drop).Execute();
+    return;
+  } catch (const VbError& e) {
+    if (!LockWaitExpired(e, c)) throw;
+    sessions = SessionsOn(c, database);
+    if (sessions.empty()) throw;
+  }
+  ADD_FAILURE() << "the drop of " << database << " waited " << kDropLockWaitSeconds
+                << " s for a lock; sessions left on it, now ended:" << DescribeSessions(sessions);
+  for (const ServerSession& session : sessions) {
+    try {
+      Command(&c, "KILL CONNECTION " + session.id).Execute();
+    } catch (const VbError&) {
+      // The session may have ended by itself; the second drop tells whether a lock is left.
+    }
+  }
+  Command(&c, drop).Execute();
+}
+
+// What to add to the failure `e` of a statement on `db`: the other sessions on `database` when a
+// lock was waited for too long, else nothing. They are read on a connection of its own, so that
+// the transaction and the error list of `db` stay as the statement left them.
+std::string SessionsAfterLockWait(const VbError& e, const TestDatabase& database,
+                                  const BaseDonnees& db) {
+  if (database.kind() == DbKind::kSqlite || db.mCnx() == nullptr) return "";
+  if (!LockWaitExpired(e, *db.mCnx())) return "";
+  try {
+    std::unique_ptr<Connection> c = OpenConnection(database);
+    return "\nother sessions on the database:" +
+           DescribeSessions(SessionsOn(*c, database.name(), db.IdSession()));
+  } catch (const VbError& listing) {
+    return "\ncannot list the other sessions: " + listing.description();
+  }
 }
 
 }  // namespace
@@ -162,11 +264,12 @@
   return database;
 }
 
-// A failed drop is reported as a failure, not thrown, because it happens in a destructor.
+// A failed drop is reported as a failure, not thrown, because it happens in a destructor. Sessions
+// that had to be ended first are a failure too, even when the database is then dropped.
 TestDatabase::~TestDatabase() {
   if (kind_ == DbKind::kSqlite) return;
   try {
-    RunOnServer(server_, "DROP DATABASE IF EXISTS " + name_);
+    DropOnServer(server_, name_);
   } catch (const VbError& e) {
     ADD_FAILURE() << "cannot drop the test database: " << e.description();
   }
@@ -216,18 +319,20 @@
 
 void DbTest::TearDown() {
   // The BaseDonnees goes first, so its connection is closed before the MariaDB database is
-  // dropped.
+  // dropped. A transaction the test left open on another connection is not ended here: the drop
+  // waits for it, then fails the test and ends its session.
   db_.reset();
   database_.reset();
 }
 
 // Errors are non-fatal failures naming the statement, so ExecAll goes on with the remaining
-// statements after one fails.
+// statements after one fails. After a lock waited for too long, the other sessions are named too.
 void DbTest::Exec(const std::string& sql) {
   try {
     Command(db().mCnx(), sql).Execute();
   } catch (const VbError& e) {
-    ADD_FAILURE() << sql << ": " << e.description();
+    ADD_FAILURE() << sql << ": " << e.description()
+                  << SessionsAfterLockWait(e, database(), db());
   }
 }
 
@@ -259,7 +364,8 @@
   try {
     return Command(db().mCnx(), sql).Query();
   } catch (const VbError& e) {
-    ADD_FAILURE() << sql << ": " << e.description();
+    ADD_FAILURE() << sql << ": " << e.description()
+                  << SessionsAfterLockWait(e, database(), db());
     return RowSet();
   }
 }
